Infrastructure snapshots are barely tested without a running PostgreSQL. The host-only tests check little more than the ending of their generated file name. Whether the JSON document reads back as written, and whether a signed infrastructure file verifies as one, is left to the cluster tests, which skip on a machine without PostgreSQL 15. Please cover this variant in tests that need no server. They should cover its generated name, reading the document plain and compressed, refusal of a malformed document, and signing and classification of the finished file. The existing checks must stay.

A snapshot comes in two variants, full and infra, and the tests that run without a server favour the full one. In the naming test, the only check on a generated infra name is that it ends with ".json.gz". The neighbouring check on the series string covers the host part, but a series is built by another method and is not a file name. In the container test, the existing fixture is the full dump body, so nothing there shows an infra document going through signing and coming back as infra.

This matters because the tests that take a real infra snapshot run inside WithCluster, which skips when PostgreSQL 15 or sudo is missing. On such a machine, a break in how the infra document is written or read would probably go unnoticed. None of these steps needs a server: pgInfraJSON and parseInfra are free functions, and writeSignedSnapshot and pgVerifyAndClassify already work with a null manager in the container test.

I start with one shared fixture, sampleInfra, because both the document test and the container test need a realistic body. It holds two accounts. The account ann has the login role app with a connection limit of 3 and the databases blog and main. The account ann_shop has one database and no role. The second account is there on purpose: an empty role list is written as null in the JSON, so the reader has to turn null back into an empty list. A hand-written JSON string would be shorter, but it would test only the reader and would have to follow the role format by hand.

The document test parses the same text twice, once as pgInfraJSON returns it and once through GzipBytes, since parseInfra accepts both forms. I compare owners, database lists, the role's login and its limit field by field instead of serialising again and comparing strings. If writer and reader both dropped a field, a string comparison would still pass, whereas the field checks would fail. The fixture's role has no password and no grants, so this test says nothing about those two fields.

For the malformed case I use {"accounts": 3}, where the value is a number instead of a list. The test only requires that parseInfra fails and does not fix the message. The wording belongs to the decoding error, and the restore path that adds context to it is a separate matter. Calling parseInfra directly also keeps the null manager out of the question, which calling pgInfraRestore would not clearly do.

For names, take the configured host "DB Node_1". Under the present check, a name such as pg-infra-20260301-020000.json.gz would pass although its host part is missing, because only the ending is examined. Under the new checks it fails, since the name has to start with "pg-infra-db-node-1-" and parse back to "db-node-1". A correct name such as pg-infra-db-node-1-20260301-020000.json.gz passes both. I also require isPGSnapshotFile to accept the generated name, so that the generator and the recogniser cannot drift apart for this variant.

In the container test I write the fixture as an infra snapshot to infra.bin and run the independent Python checker over it. The expected output is "ok infra DB Node_1", with the host as configured and not in its file-name form. Then pgVerifyAndClassify has to report "verified", "infra" and a restorable body. pgClassifySnapshot reads the same file without checking a signature, so it has to give "infra" together with "unsigned", even though the file is signed. Pinning both answers for one file keeps the two functions' meanings apart. I assert that the optional result is present before using it, so that a miss fails the test instead of dereferencing an empty value.

The new container checks go after the loop that looks for leftover "pgraw-" files and before the body is altered for the tampering case. They use their own file, so the full snapshot that the later steps reuse is left as it was. No expectation about the full variant changes, and the existing check on the ".json.gz" ending stays. Everything called is already declared in the headers these tests use, so no new include is needed.

@@ -71,6 +71,18 @@
 constexpr std::string_view kFullBody =
     "--\n-- PostgreSQL database cluster dump\n--\n\n-- Dumped from database version 15.4\n"
     "CREATE ROLE ann;\nCREATE DATABASE ann_main;\n";
+
+// An infrastructure document of two accounts: one with a login role and two databases, one with
+// a database only, whose empty role list is written as null.
+pgInfra sampleInfra() {
+  BackupRole app;
+  app.Login = "app";
+  app.ConnLim = 3;
+  pgInfra doc;
+  doc.accounts.push_back({.owner = "ann", .roles = {app}, .databases = {"blog", "main"}});
+  doc.accounts.push_back({.owner = "ann_shop", .roles = {}, .databases = {"main"}});
+  return doc;
+}
 
 // An independent reading of the container (Python's gzip, hmac and json): header bytes, MTIME,
 // the comment's two halves, the HMAC under the key file, the manifest's keys in order and the
@@ -169,7 +181,11 @@
   EXPECT_EQ(pgParseSnapName(n).first, "db-node-1");
   // An unknown variant is named as a full snapshot instead of being put into the name.
   EXPECT_EQ(s.pgSnapshotName("weird").substr(0, 8), "pg-full-");
-  EXPECT_TRUE(s.pgSnapshotName("infra").ends_with(".json.gz"));
+  std::string infra = s.pgSnapshotName("infra");
+  EXPECT_TRUE(infra.starts_with("pg-infra-db-node-1-")) << infra;
+  EXPECT_TRUE(infra.ends_with(".json.gz")) << infra;
+  EXPECT_TRUE(isPGSnapshotFile(infra));
+  EXPECT_EQ(pgParseSnapName(infra).first, "db-node-1");
   EXPECT_EQ(s.pgSnapshotSeries("infra"), "pg-infra-db-node-1");
   // A host with no usable character falls back to "server", and an empty variant to "full".
   EXPECT_EQ(Snapshots(depsFor(nullptr, dir.path(), " -- ")).pgSnapshotSeries(""), "pg-full-server");
@@ -262,6 +278,30 @@
   EXPECT_EQ(s.roles, (std::vector<std::string>{"ann", "zed"}));
 }
 
+// The infrastructure document reads back as it was written, plain or compressed.
+TEST(SnapshotInfra, DocumentReadsBack) {
+  std::string plain = pgInfraJSON(sampleInfra());
+  for (const std::string& body : std::vector<std::string>{plain, base::GzipBytes(plain)}) {
+    SCOPED_TRACE(body == plain ? "plain" : "gzip");
+    system::StringReader in(body);
+    auto doc = parseInfra(in);
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->accounts.size(), 2u);
+    const pgInfraAccount& ann = doc->accounts[0];
+    EXPECT_EQ(ann.owner, "ann");
+    EXPECT_EQ(ann.databases, (std::vector<std::string>{"blog", "main"}));
+    ASSERT_EQ(ann.roles.size(), 1u);
+    EXPECT_EQ(ann.roles[0].Login, "app");
+    EXPECT_EQ(ann.roles[0].ConnLim, 3);
+    const pgInfraAccount& shop = doc->accounts[1];
+    EXPECT_EQ(shop.owner, "ann_shop");
+    EXPECT_TRUE(shop.roles.empty());
+    EXPECT_EQ(shop.databases, (std::vector<std::string>{"main"}));
+  }
+  system::StringReader junk("{\"accounts\": 3}");
+  EXPECT_FALSE(parseInfra(junk));
+}
+
 // The container as written reads back under an independent checker and classifies as
 // verified under any name; a changed body, another key, no comment and a variant that lies
 // are told apart.
@@ -290,6 +330,21 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("pgraw-"));
   }
+
+  // An infrastructure document goes through the same container and keeps its own class.
+  std::string infra = dir.path() + "/infra.bin";
+  ASSERT_TRUE(s.writeSignedSnapshot(
+      infra, "infra", [](base::Writer& w) { return w.Write(pgInfraJSON(sampleInfra())); }));
+  EXPECT_EQ(runChecker(infra, dir.path() + "/etc/pg-snapshot.key"), "ok infra DB Node_1");
+  pgSnapMeta im = s.pgVerifyAndClassify(infra);
+  EXPECT_EQ(im.Verify, "verified");
+  EXPECT_EQ(im.Variant, "infra");
+  EXPECT_TRUE(im.Restorable);
+  // The class from the head alone says nothing about the signature, even of a signed file.
+  auto head = pgClassifySnapshot(infra);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->Variant, "infra");
+  EXPECT_EQ(head->Verify, "unsigned");
 
   std::string changed(kFullBody);
   // The third byte from the end is the last letter of ann_main, so the body becomes "ann_maiX;".
